During a payout, a lamp flickers only on a frame where its level happens to change. A lamp that is already lit steadily shows no flicker at all. One that lights during the payout keeps a single random brightness, even after the payout has ended, until its level next changes.

Make each lit lamp that the frame update serves flicker afresh on every frame while a payout output is driven, and return to its steady brightness on the first frame after that. As a consequence, a changed `MinDimLevel` may also show on lit lamps at the next frame. Dark lamps stay untouched.

The payout flicker is meant to show the lamps wavering while a payout solenoid is driven, but the present code ties it to something unrelated. In `UpdateMPU4Peripherals` the lamp loop works out `level` and stores it in `LampLevel`. It then skips the lamp if `level` equals `LampPrevLevel`. The flicker is drawn after that test, so it exists only on frames where the level has just changed. The comment above the test says as much.

This has two visible consequences. A lamp that was lit steadily before the payout never reaches the flicker code, so it shines on as if nothing were happening. A lamp whose level changes during the payout to one above 0 gets one random draw per active output, and the last draw is then frozen into `LampBrightness`. When the payout stops, nothing revisits the lamp, so the random value stays until the level moves again.

Some numbers make this concrete. Take a lamp at level 15 with `MinDimLevel` below the values involved. Its steady brightness is 15 * 2 + 129 = 159. Suppose it comes on while one output is active and the draw is 0.0. The halved level is 7, so the brightness becomes 7 * 2 + 129 = 143. On the next frame the level is still 15, the loop skips the lamp, and 143 stays, both during the payout and after it.

With the new behaviour the same lamp also shows 143 on that first frame. If the second frame draws 0.6, the shown level is 7 + 6 = 13 and the brightness is 155. On the first frame with no active output, the shown level is the lamp's own 15 and the brightness returns to 159. A lamp that was already lit at 159 when the payout began joins in on the first payout frame instead of staying at 159 throughout.

The cause is the early skip, so that is the condition to change. A lamp needs work if its level has changed, or if its level is above 0 and `LampLit` is set. An unchanged lamp at level 0 is still skipped. So is an unchanged lamp that has a level but whose `LampLit` has been cleared elsewhere, because today's code would not relight it either and I do not want this feature to start doing so.

The return to steady brightness needs some thought, because the obvious design is to remember that the previous frame was a payout frame. That would need a new member on the board, and it would have to be right after a state is loaded in the middle of a payout. Recomputing the brightness of lit lamps on every frame avoids the memory altogether. With no active output the calculation is purely a function of the level and `MinDimLevel`, so an undisturbed lamp gets the value it already has, and a flickered one gets its steady value back.

That choice has one side effect. At present a new `MinDimLevel` reaches a lit lamp only when its level next changes. Once lit lamps are recomputed each frame, the setting shows on the next frame. I think this is what someone adjusting a minimum dim level expects, and suppressing it would need exactly the extra state I want to avoid. It is still a difference that can be noticed, so it belongs in the request.

I keep the flicker formula as it stands: half the level by integer division, plus a draw times 10.0, rounded with `nearbyint`. I also keep one draw per active output with the last draw showing. A single draw would look the same, but keeping the count means that a lamp changing level takes the same number of draws as before. If no other lit lamp is drawn ahead of it, it also gets the same value from the same generator state.

The total number of draws does rise, since every lit lamp now draws on every payout frame. The data port line is also constructed with a `core::Random`, and it is probably the same generator, so its sequence of answers could shift after a payout. The distribution of those answers does not change. Outside a payout the lamp loop draws nothing, so a run without payouts consumes the generator exactly as it does now.

The present code scans the solenoid table once to set `paying`, then during a payout scans it again for each changed lamp whose level is above 0. Repeating that scan for every lit lamp on every payout frame would be wasteful, so I count the active outputs once before the loop and pass the count along. Nothing in the loop body writes to the solenoids, so a count taken before the loop gives the same answer as testing each output again.

The calculation splits naturally into small file-local functions: one decides whether a lamp needs work in this frame, one gives the level it shows, and one turns that shown level into a brightness. They need only the lamp record, the count, the minimum and the generator, so the class declaration is left alone. Since one of them names `core::Random` directly, the file should include that header itself instead of relying on the board header to bring it in.

The special case that clamps `e` to 0 when `extender` is 1 can go. That code runs only for levels above 0, and `Rnd` returns a value in [0, 1), so neither the plain level nor the flickered one can be negative. The brightness formula also clamps at 0 before doubling, and I keep that clamp. `extender` itself still selects the last lamp served, and an invalid value still leaves the lamp loop without any lamps to run over.

`LampLevel` and `LampPrevLevel` must continue to hold the unflickered level. If the flickered level went into `LampPrevLevel`, the comparison on the next frame would see changes that never happened, and anything reading `LampLevel` would see noise. Only `LampBrightness` carries the flicker. A lamp that goes dark during a payout is still handled as a changed level: `LampLit` becomes 0 and its brightness is left as it was.

A test should use a scripted `Random` and a lamp held at one level. It should check that the brightness follows a new draw on each frame while `CoinActive` is set, and that it returns to the steady value on the first frame after `CoinActive` is cleared. It should also check that a lamp at level 0 takes no draws and stays dark, and that `LampPrevLevel` remains at the unflickered level throughout. A case with two active outputs should show the second draw winning.

@@ -1,10 +1,12 @@
 /*
  * Keeps the board's reels, lamps, digits, meters, alpha text and coin mechanisms in step with the
  * emulated machine. UpdateMPU4Peripherals is the frame pass: it turns accumulated drive times into
- * levels in the shared layout, posts meter counts to the statistics and then renders. Coins take
- * another path, in which InsertCoin sets port bits or switches and AdvanceCoinMechs counts cycles
- * down to release them. CoinBusy joins those two, staying set from the insertion until the lockout
- * after the last pulse has run out.
+ * levels in the shared layout, posts meter counts to the statistics and then renders. While a
+ * payout output is driven, the pass flickers the lit lamps afresh on each frame, and the first pass
+ * after the payout returns them to their steady brightness. Coins take another path, in which
+ * InsertCoin sets port bits or switches and AdvanceCoinMechs counts cycles down to release them.
+ * CoinBusy joins those two, staying set from the insertion until the lockout after the last pulse
+ * has run out.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "boards/mpu4/mpu4_board.h"
 #include "boards/reel_layout_sync.h"
 #include "chips/brightness/brightness.h"
+#include "core/common/random.h"
 
 namespace orvex::mpu4 {
 
@@ -30,6 +33,41 @@
 
 // The top of the segment brightness rule's range.
 constexpr int32_t kHeldSegmentLevel = 15;
+
+// A lit lamp's brightness starts at the base and rises by the step for each level it shows.
+constexpr int32_t kLampBrightnessBase = 129;
+constexpr int32_t kLampBrightnessStep = 2;
+
+// During a payout a lit lamp shows half its level plus a random part of this range.
+constexpr double kFlickerRange = 10.0;
+
+// Whether this frame has to touch the lamp. A changed level always counts. An unchanged one counts
+// only while the lamp is lit, since its brightness may have to take the next flicker of a payout
+// or drop the last one; a lamp that stays dark is left alone.
+bool LampNeedsFrame(const render::LampRecord& lamp, int32_t level) {
+    if (level != lamp.LampPrevLevel) return true;
+    return level > 0 && lamp.LampLit != 0;
+}
+
+// The level a lit lamp shows in one frame: its own level while no payout output is active, and a
+// flickered one otherwise. Each active output draws a fresh flicker; the last one shows. Without a
+// payout nothing is drawn from the generator.
+int32_t ShownLampLevel(int32_t level, int32_t activePayouts, core::Random& random) {
+    int32_t shown = level;
+    for (int32_t i = 0; i < activePayouts; ++i) {
+        // The halving is an integer one: level 8 or 9 with a draw of 0.6 gives 4 + 6 = 10.
+        const double flickered = static_cast<double>(level / 2) + random.Rnd() * kFlickerRange;
+        shown = static_cast<int32_t>(std::nearbyint(flickered));
+    }
+    return shown;
+}
+
+// A shown level of 10 gives 10 * 2 + 129 = 149, unless minDimLevel is higher.
+int32_t LitLampBrightness(int32_t shownLevel, int32_t minDimLevel) {
+    const int32_t brightness =
+        std::max(shownLevel, 0) * kLampBrightnessStep + kLampBrightnessBase;
+    return std::max(brightness, minDimLevel);
+}
 
 }  // namespace
 
@@ -95,9 +133,11 @@
     } else {
         lampExtenderErrorShown_ = false;
     }
-    bool paying = false;
-    for (int32_t c = 0; c < machine::kSolenoidCount; ++c)
-        paying = paying || m_.Solenoids.At(c, m_.CurrentProfile).CoinActive != 0;
+    // The payout outputs driven now, counted once for all the lamps of the frame.
+    int32_t activePayouts = 0;
+    for (int32_t c = 0; c < machine::kSolenoidCount; ++c) {
+        if (m_.Solenoids.At(c, m_.CurrentProfile).CoinActive != 0) ++activePayouts;
+    }
     for (int32_t n = 0; n <= lastLamp; ++n) {
         render::LampRecord& lamp = m_.Layout.Lamps[static_cast<size_t>(n)];
         // A lamp with off time is rated by its held on time against that off time; one without is
@@ -107,27 +147,16 @@
                 ? chips::CalcLampBrightness(lamp, lamp.LampOnTimeHeld, lamp.LampOffTime)
                 : chips::CalcLampBrightness(lamp, lamp.LampOnTime, 0);
         lamp.LampLevel = level;
-        // An unchanged level skips the lamp, so the payout flicker is drawn only when a level
-        // changes, and LampLit and LampBrightness keep their last values.
-        if (level == lamp.LampPrevLevel) continue;
+        // A lamp that stays dark is skipped. A lit one is shown again on every frame, even at an
+        // unchanged level: a payout gives it a new flicker each time, and the first frame after
+        // the payout gives it back its steady brightness.
+        if (!LampNeedsFrame(lamp, level)) continue;
         if (level > 0) {
-            int32_t e = level;
-            if (paying) {
-                // Each active payout output draws a fresh flicker; the last one shows.
-                for (int32_t c = 0; c < machine::kSolenoidCount; ++c) {
-                    if (!m_.Solenoids.At(c, m_.CurrentProfile).CoinActive) continue;
-                    // The halving is an integer one: level 8 or 9 with a draw of 0.6 gives 4 + 6 =
-                    // 10.
-                    e = static_cast<int32_t>(
-                        std::nearbyint(static_cast<double>(level / 2) + s_.Random.Rnd() * 10.0));
-                }
-            }
-            if (extender == 1 && e < 0) e = 0;
             lamp.LampLit = 1;
-            // A value of 10 gives 10 * 2 + 129 = 149, unless MinDimLevel is higher. The flicker
-            // goes into the brightness alone; LampPrevLevel takes the unflickered level, so the
-            // next comparison is not disturbed.
-            lamp.LampBrightness = std::max(std::max(e, 0) * 2 + 129, m_.Options.MinDimLevel);
+            // The flicker goes into the brightness alone; LampLevel and LampPrevLevel take the
+            // unflickered level, so the next comparison is not disturbed.
+            const int32_t shown = ShownLampLevel(level, activePayouts, s_.Random);
+            lamp.LampBrightness = LitLampBrightness(shown, m_.Options.MinDimLevel);
         } else if (lamp.LampPrevLevel > 0) {
             lamp.LampLit = 0;
         }
